The arrow tests pin exact corners only for arrows that run along +x or +z. The one slanted facing arrow is checked for its length alone. An arrow that swaps its sides or mirrors its texture when it travels toward -x, -z or a diagonal would therefore pass.

Please cover the path arrow and the facing arrow in both directions along each axis and in all four quadrants. Pin where a path with a repeated first or last point lies. Also state as a check of its own that the arrows and the decal square face upward. Existing checks must stay.

The flat arrows are built from x and z only, by taking a direction of travel and stepping sideways from it. The step sideways is where a sign mistake is most likely, and a test has to see more than one or two directions to catch it. The exact tables for the path arrow cover a path along +x and a path that turns from +x to +z. The exact table for the facing arrow points along +z. No exact table has a negative or slanted component in its direction.

That leaves a real gap. Suppose the offset used the absolute values of the direction's components. Along +x the first ribbon corner would still sit at z = -0.5, and along +z it would still sit 0.5 toward +x, so both present tables would accept it. Along -x the same code would put the corner on the wrong side of the path, and nothing in the present checks would say so.

The slanted facing arrow looks like it covers this, but it does not. It takes the direction (3, 0, 4) and measures only the distance in x and z between vertices 0 and 2, expecting 4. An arrow with its left and right corners exchanged still has that distance, and so does one with the wrong width. I keep that measurement and add the four corners beside it.

Those corners can be worked out by hand. The unit direction is (0.6, 0.8), and one unit to its right is (0.8, -0.6). The base is the origin, so the base corners are (0.8, -0.6) and (-0.8, 0.6) in x and z. Four units forward is (2.4, 3.2), which gives (3.2, 2.6) and (1.6, 3.8). I write these as literals on purpose, because they do not depend on any helper and so also guard the helper that I use elsewhere.

For the wider sweep I use a table of eight headings: both ways along each axis, plus one slanted unit vector in each quadrant built from 0.6 and 0.8. Those components give whole-number steps at multiples of 5, so the midpoint of a ten-unit path lies a clean 5 units along it. Writing eight full tables of literals would be possible, but it would be long and nobody would check the signs by eye.

Instead, a small function named corner turns a distance ahead and a distance to the right into an expected position. It states the rule that the present bend test already gives in its comment: A is on the right of the direction of travel. For a heading (x, z) the right is (z, -x). Along +x that gives -z, and along +z it gives +x, which matches the existing literals. The sweep therefore extends a rule that is already pinned and adds no new one.

The arrows in the sweep start at (2, -3) and not at the origin. With an origin start, a bug that rotated or mirrored positions about the origin could be mistaken for a correct offset. Take the heading -x as an example. The path runs from x = 2 to x = -8, the first ribbon corner is expected at z = -2.5, and the faulty absolute-value version would give -3.5. The present tests never build this path, while the new one fails on it at vertex 0.

On the same heading the head has its tip edge at x = -8 and its base edge at x = -4, with its first corner at z = -4. The head's corners start from the left side, whereas the ribbon's start from the right, so the right-hand distance is negative for the head's first corner. The facing arrow again starts on the right, and its first edge lies at the base, not at the tip. I copy these orders from the existing tables and do not try to make them uniform, because the tests must describe the geometry as it stands.

The path in the sweep has three points, not two. The middle point lets the test check that v is the distance covered, 5, on a slanted heading as well as on an axis. The last pair of ribbon vertices keeps both texture coordinates at 0, as the present two-point and bend tables expect.

The second part of the need is which way the shapes face. The index lists are compared as literals, and a reader cannot tell from {0, 1, 2, 1, 3, 2} alone whether the surface points up. I add a check that takes each triangle's corners in index order and requires the y component of the cross product to be positive. For the +x ribbon the first triangle gives 10, and for the decal it gives 64. On those fixed tables the result already follows from the literals, so the check there mainly states the property, so that a later rewrite of a table cannot flip a shape unnoticed. In the sweep it does more, because no index list is compared there. It also confirms that the index list is not empty, holds whole triangles and refers only to existing vertices.

I do not apply that check to the bent ribbon. Where the path turns a right angle at x = 3, the triangle (1, 3, 2) comes out at -0.5 with the coordinates the present test expects, because the pair at the corner lies across the outgoing direction only. Demanding an upward face there would fail on the geometry as it is, and changing that geometry is a different question. The head of that arrow is a plain rectangle, so I check it.

Repeated points deserve firmer checks too. A path with a repeated end has only the x of one head corner pinned, and nothing close to it pins the position of a path with a repeated start. The documented rule is that a zero-length step at the start takes the direction of the first step that has one. So for (0, 0), (0, 0), (0, 6) in x and z, the first two pairs must both lie at x = 0.5 and x = -0.5 with v = 0, and the head must run from z = 6 back to z = 2. I do not ask the ribbon to face up there, since the triangles between equal points have no area.

For the repeated end, (0, 0), (5, 0), (5, 0), the second pair carries v = 5 and the third pair sits at the same positions with its texture coordinates at 0. The head's four corners lie at x = 5 and x = 1 with z at plus and minus 1. The single check at x = 1 stays where it is, and the full tables sit beside it.

A failure inside a loop has to name its heading. I considered giving expectVertices a label parameter, but that would touch all of its messages for no gain. SCOPED_TRACE does the job, since GoogleTest attaches it to failures raised inside the helpers as well. The helper's tolerance of 1e-5 is enough here: coordinates stay around 10, where single-precision rounding is about a millionth. The facing arrow's tip lies 50 units away, but it only supplies the direction, so its rounding error shrinks when it is scaled down to 4 units.

@@ -1,4 +1,5 @@
 // The arrows, lines and decals without a scene: the arrows' geometry from paths and positions,
+// over eight headings, the side the arrows and the decal face,
 // the line's colours, the decal's square, the line drawer's quads and their registrations.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 struct Expected {
     float x, y, z, u, v;
 };
+
+// A direction of travel over the ground: a unit vector in x and z.
+struct Heading {
+    const char* name;
+    float x, z;
+};
+
+// Both ways along each axis, then one slanted heading in each quadrant.
+const Heading headings[] = {
+    {"+x", 1, 0},           {"+z", 0, 1},           {"-x", -1, 0},           {"-z", 0, -1},
+    {"+x+z", 0.6f, 0.8f}, {"-x+z", -0.6f, 0.8f}, {"-x-z", -0.6f, -0.8f}, {"+x-z", 0.6f, -0.8f},
+};
+
+// Where the arrows of every heading start; off the origin, so that a mirrored position shows.
+constexpr float startX = 2, startZ = -3;
+
+// The path point a distance ahead of the start.
+PointAndColour ahead(const Heading& h, float distance) {
+    return at(startX + distance * h.x, 0, startZ + distance * h.z);
+}
+
+// The vertex a distance ahead of the start and a distance to the right of the direction of travel
+// (to the left when negative). The right of +x is -z, the right of +z is +x.
+Expected corner(const Heading& h, float distance, float right, float height, float u, float v) {
+    return {startX + distance * h.x + right * h.z, height, startZ + distance * h.z - right * h.x, u, v};
+}
 
 // The vertex count must match exactly; positions and uv must each be within 1e-5.
 void expectVertices(const TexturedGeometry& geometry, const std::vector<Expected>& expected) {
@@ -34,6 +61,20 @@
     }
 }
 
+// Each triangle a, b, c, in index order, must have its normal (b - a) x (c - a) toward +y.
+void expectFacesUp(const TexturedGeometry& geometry) {
+    ASSERT_FALSE(geometry.indices.empty());
+    ASSERT_EQ(geometry.indices.size() % 3, 0u);
+    for (std::uint16_t index : geometry.indices) ASSERT_LT(index, geometry.vertices.size());
+    for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
+        const float* a = geometry.vertices[geometry.indices[i]].position;
+        const float* b = geometry.vertices[geometry.indices[i + 1]].position;
+        const float* c = geometry.vertices[geometry.indices[i + 2]].position;
+        const float up = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+        EXPECT_GT(up, 0.0f) << "triangle " << i / 3;
+    }
+}
+
 // The ribbon lies at height 1 with half-width 0.5; the head lies at 1.2 with half-width 1 and runs
 // from the tip at x = 10 back 4 units to x = 6, with v at 0 on the tip and 1 on the base.
 TEST(PathArrow, TwoPointsTenApartGiveTheRibbonAndAHeadOverTheLastFourUnits) {
@@ -43,6 +84,8 @@
     EXPECT_EQ(arrow.ribbon.indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
     expectVertices(arrow.head, {{10, 1.2f, 1, 0, 0}, {10, 1.2f, -1, 1, 0}, {6, 1.2f, 1, 0, 1}, {6, 1.2f, -1, 1, 1}});
     EXPECT_EQ(arrow.head.indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+    expectFacesUp(arrow.ribbon);
+    expectFacesUp(arrow.head);
 }
 
 TEST(PathArrow, VRunsAlongThePathAndEachPointTakesItsOwnSegmentsDirection) {
@@ -59,6 +102,29 @@
     // Each segment i adds the triangles (2i, 2i+1, 2i+2) and (2i+1, 2i+3, 2i+2).
     EXPECT_EQ(arrow.ribbon.indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
     expectVertices(arrow.head, {{2, 1.2f, 4, 0, 0}, {4, 1.2f, 4, 1, 0}, {2, 1.2f, 0, 0, 1}, {4, 1.2f, 0, 1, 1}});
+    // Only the head: the ribbon's edges cross where the path turns.
+    expectFacesUp(arrow.head);
+}
+
+TEST(PathArrow, EveryHeadingKeepsItsSidesAndRunsTheHeadBackFromTheTip) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        // Ten units long with a point halfway, where v is the 5 units covered so far.
+        const PathArrowGeometry arrow = buildPathArrow({ahead(h, 0), ahead(h, 5), ahead(h, 10)});
+        // The ribbon's pairs start on the right of the direction of travel, the head's on the left.
+        expectVertices(arrow.ribbon, {corner(h, 0, 0.5f, 1, 0, 0),
+                                      corner(h, 0, -0.5f, 1, 1, 0),
+                                      corner(h, 5, 0.5f, 1, 0, 5),
+                                      corner(h, 5, -0.5f, 1, 1, 5),
+                                      corner(h, 10, 0.5f, 1, 0, 0),
+                                      corner(h, 10, -0.5f, 1, 0, 0)});
+        expectVertices(arrow.head, {corner(h, 10, -1, 1.2f, 0, 0),
+                                    corner(h, 10, 1, 1.2f, 1, 0),
+                                    corner(h, 6, -1, 1.2f, 0, 1),
+                                    corner(h, 6, 1, 1.2f, 1, 1)});
+        expectFacesUp(arrow.ribbon);
+        expectFacesUp(arrow.head);
+    }
 }
 
 TEST(PathArrow, EqualPointsKeepADirectionAndGiveNoNaN) {
@@ -94,10 +160,27 @@
     EXPECT_NEAR(middle.ribbon.vertices[2].position[2], -0.5f, 1e-6f);
     EXPECT_NEAR(middle.ribbon.vertices[4].position[2], -0.5f, 1e-6f);
     EXPECT_NEAR(middle.ribbon.vertices[4].uv[1], 4.0f, 1e-6f);
+    // A repeated start takes the direction of the first real step, +z, and v stays 0 there.
+    const PathArrowGeometry start = buildPathArrow({at(0, 0, 0), at(0, 0, 0), at(0, 0, 6)});
+    expectVertices(start.ribbon, {{0.5f, 1, 0, 0, 0},
+                                  {-0.5f, 1, 0, 1, 0},
+                                  {0.5f, 1, 0, 0, 0},
+                                  {-0.5f, 1, 0, 1, 0},
+                                  {0.5f, 1, 6, 0, 0},
+                                  {-0.5f, 1, 6, 0, 0}});
+    expectVertices(start.head, {{-1, 1.2f, 6, 0, 0}, {1, 1.2f, 6, 1, 0}, {-1, 1.2f, 2, 0, 1}, {1, 1.2f, 2, 1, 1}});
     // The head at a repeated end points back along the last real step.
     const PathArrowGeometry end = buildPathArrow({at(0, 0, 0), at(5, 0, 0), at(5, 0, 0)});
     // The head's base is 4 back from x = 5 along +x, at x = 1.
     EXPECT_NEAR(end.head.vertices[2].position[0], 1.0f, 1e-6f);
+    // The last two pairs share their positions; only the earlier one carries the distance.
+    expectVertices(end.ribbon, {{0, 1, -0.5f, 0, 0},
+                                {0, 1, 0.5f, 1, 0},
+                                {5, 1, -0.5f, 0, 5},
+                                {5, 1, 0.5f, 1, 5},
+                                {5, 1, -0.5f, 0, 0},
+                                {5, 1, 0.5f, 0, 0}});
+    expectVertices(end.head, {{5, 1.2f, 1, 0, 0}, {5, 1.2f, -1, 1, 0}, {1, 1.2f, 1, 0, 1}, {1, 1.2f, -1, 1, 1}});
 }
 
 TEST(FacingArrow, ItIsFourLongTowardTheTipWhereverTheTipIs) {
@@ -106,14 +189,34 @@
     const TexturedGeometry arrow = buildFacingArrow({1, 9, 2}, {1, -4, 102});
     expectVertices(arrow, {{2, 1.2f, 2, 0, 0}, {0, 1.2f, 2, 1, 0}, {2, 1.2f, 6, 0, 1}, {0, 1.2f, 6, 1, 1}});
     EXPECT_EQ(arrow.indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+    expectFacesUp(arrow);
     const TexturedGeometry slanted = buildFacingArrow({0, 0, 0}, {3, 0, 4});
     ASSERT_EQ(slanted.vertices.size(), 4u);
     // For the direction (3, 0, 4), of length 5, the base edge still sits 4 from the tip edge.
     const float dx = slanted.vertices[2].position[0] - slanted.vertices[0].position[0];
     const float dz = slanted.vertices[2].position[2] - slanted.vertices[0].position[2];
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 4.0f, 1e-5f);
+    // One unit to the right of (0.6, 0.8) is (0.8, -0.6); four units forward is (2.4, 3.2).
+    expectVertices(slanted, {{0.8f, 1.2f, -0.6f, 0, 0},
+                             {-0.8f, 1.2f, 0.6f, 1, 0},
+                             {3.2f, 1.2f, 2.6f, 0, 1},
+                             {1.6f, 1.2f, 3.8f, 1, 1}});
     // The tip shares the base's x and z, so there is no direction and the arrow is empty.
     EXPECT_TRUE(buildFacingArrow({3, 0, 3}, {3, 8, 3}).vertices.empty()) << "a tip on the base has no direction";
+}
+
+TEST(FacingArrow, EveryHeadingKeepsItsSidesAndRunsFromTheBase) {
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.name);
+        // The tip, 50 units away, gives only the direction.
+        const TexturedGeometry arrow =
+            buildFacingArrow({startX, 0, startZ}, {startX + 50 * h.x, 0, startZ + 50 * h.z});
+        expectVertices(arrow, {corner(h, 0, 1, 1.2f, 0, 0),
+                               corner(h, 0, -1, 1.2f, 1, 0),
+                               corner(h, 4, 1, 1.2f, 0, 1),
+                               corner(h, 4, -1, 1.2f, 1, 1)});
+        expectFacesUp(arrow);
+    }
 }
 
 TEST(SimpleLine, ColoursClampAndRoundToBytes) {
@@ -137,6 +240,7 @@
     // Corners at ±4 and height 0.3, with uv spanning the whole 0 to 1 square.
     expectVertices(square, {{-4, 0.3f, -4, 0, 0}, {-4, 0.3f, 4, 1, 0}, {4, 0.3f, -4, 0, 1}, {4, 0.3f, 4, 1, 1}});
     EXPECT_EQ(square.indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2}));
+    expectFacesUp(square);
 }
 
 TEST(FlatShapes, ClassNamesDrawOrdersAndTheDefaultMaterial) {
